The About box can show the program, Qt and operating system versions, but only by sending them to a message. The dialog offers no way to carry that text into a problem report, and the text says nothing of the display or the regional settings, which matter for layout and number-format problems.

Let the user put a complete report on the clipboard from the About box, using a third button beside the two present ones. The report should hold the existing system information, then the windowing platform, application font, connected screens and locale with its decimal separator. The button should briefly confirm the copy. What System Info shows must not change.

The dialog has two buttons today. `cmdOK` accepts it, and `cmdSysInfo` calls `cmdSysInfo_Click`, which passes the text of `systemInformation` to `m_interaction.message` with an information icon. The comment in that function says these versions are what a report of a problem needs. That states the purpose well, but the code stops halfway: it displays the text and gives the user nothing to paste.

Whether the text can be selected in the message depends on the `Interaction` behind it and, for a Qt message box, probably on the desktop style. The dialog cannot rely on that. `Interaction` offers messages, questions, input boxes and file choices, and none of them means "copy this". So the clipboard step belongs in the dialog itself, which already has a row of buttons for such actions.

The second gap is the content. `systemInformation` covers the program version, the running and built-with Qt versions, the operating system, its kernel and the processor architecture. A clipped label or an oversized window depends on the screen scale, the font and the windowing platform instead. A number that is read or shown wrongly depends on the locale, in particular on its decimal separator. A maintainer who receives only the versions has to ask for these facts separately.

The obvious alternative is to extend `systemInformation` with the extra lines. I decide against it for two reasons. It is a public static function documented as returning a specific set of facts, and it needs no dialog instance, so a caller may use it where no graphical application exists. The screens and the font make sense only with a running `QApplication`. If I build the longer text in a separate `problemReport` helper that starts with `systemInformation()`, the function and the message from `cmdSysInfo_Click` stay as they are.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can then stay untouched. For the same reason the new button is a local variable in `setupUi` instead of a member. It still gets an object name, `cmdCopyReport`, so `findChild` reaches it just as it reaches the other widgets. The parent dialog owns both the button and its timer, so there is no extra lifetime to manage.

Each connected screen gets one line, numbered from 1 in the order that `QGuiApplication::screens()` returns, and the primary one is marked. The size comes from `geometry()`, which is in device-independent pixels, so the scale has to stand beside it. A panel of 3840 by 2160 physical pixels at scale 2 reads "Screen 1: 1920 x 1080, scale 2, 96 dpi (primary)" if its logical density is 96. Without the scale, that line would be indistinguishable from an ordinary 1920 by 1080 screen. If the list of screens is empty, the report simply has no screen lines.

The locale line names both the default `QLocale` and the system one, because a program may set its own default and the difference between them is then the useful clue. On a German desktop where the program keeps the system setting, the line is: Locale: de_DE (system de_DE), decimal separator ",". If the program switches its default to the C locale, the same desktop gives C, then de_DE in brackets, and a point as the separator. `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in `QString(...)`, which accepts either type.

For the font I use `QFontInfo` on `QApplication::font()` instead of the `QFont` itself. A `QFont` holds what was requested, and its point size is -1 when the size was set in pixels. `QFontInfo` reports the family and size that are actually in use, and these are what affect the layout.

A concrete case shows the difference. Suppose the clipboard holds "abc" and the user opens the About box on a machine with one screen. Under the present lines the only informative action is System Info, which shows the versions, and the clipboard still holds "abc" afterwards. Under the new lines, a click on Copy Report replaces "abc" with the text of `systemInformation()`, a blank line, and then the platform, font, screen and locale lines. No message is raised, so the user can paste straight away.

Copying has no visible effect of its own, so the button has to confirm it. A message box would be one more window to dismiss, so I change the button's text to "Copied" and let a single-shot timer restore it after 2000 milliseconds. A second click within that time calls `start()` again, which restarts the interval, so the confirmation lasts its full time after the last click. "Copied" is shorter than "Copy Report", and the buttons sit behind a stretch at the right edge, so a shrinking button would pull the others sideways. A minimum width taken from the initial size hint prevents that. If the dialog is destroyed while the timer runs, the timer goes with it and the callback never touches a dead button.

There are limits to what the confirmation means. `QClipboard::setText` returns nothing, so "Copied" says that the text has been handed to the clipboard, not that another program has received it. On some Linux desktops the content can also vanish when the program exits, unless a clipboard manager keeps it. That is ordinary clipboard behaviour there, and I do not try to work around it. Three comments need to follow the change: the two that count the buttons, and the one in `cmdSysInfo_Click` that presents the versions as all a report needs.

A test should find `cmdCopyReport`, click it, and check that the clipboard text starts with `frmAbout::systemInformation()` and contains "Platform: ", "Locale: " and one "Screen " line per entry of `QGuiApplication::screens()`. It should also check that the scripted `Interaction` receives no message from that click, and that the button reads "Copied" straight afterwards. The existing direct call of `cmdSysInfo_Click()` keeps its meaning, and a check that its message equals `systemInformation()` would pin down that the longer report does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in code: an icon, the title and version, a fixed description, and an
- * empty word-wrapped disclaimer label, all laid out on a grid above two buttons. OK accepts the
+ * empty word-wrapped disclaimer label, all laid out on a grid above three buttons. OK accepts the
  * dialog. System Info passes the text from systemInformation to the Interaction given at
  * construction, which shows it as an information message. systemInformation is static and needs no
- * dialog instance.
+ * dialog instance. Copy Report puts the same text on the clipboard, followed by the platform, the
+ * font, the screens and the locale, ready to be pasted into a report of a problem.
  */
 #include "ui/settings/frmAbout.h"
 
@@ -12,16 +13,69 @@
 #include "ui/common/QtInteraction.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk::ui {
+
+namespace {
+
+// How long the copy button reads "Copied" before its own text returns, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// One line per connected screen, numbered from 1 in Qt's order. The size is in device-independent
+// pixels, so the scale belongs beside it.
+QStringList screenLines() {
+    QStringList lines;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen *screen = screens.at(i);
+        const QSize size = screen->geometry().size();
+        QString line = QStringLiteral("Screen %1: %2 x %3, scale %4, %5 dpi")
+                           .arg(QString::number(i + 1), QString::number(size.width()),
+                                QString::number(size.height()), QString::number(screen->devicePixelRatio()),
+                                QString::number(screen->logicalDotsPerInch()));
+        if (screen == QGuiApplication::primaryScreen())
+            line += QStringLiteral(" (primary)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The program's default locale beside the system's, which differ where the program sets its own.
+QString localeLine() {
+    const QLocale locale;
+    return QStringLiteral("Locale: %1 (system %2), decimal separator \"%3\"")
+        .arg(locale.name(), QLocale::system().name(), QString(locale.decimalPoint()));
+}
+
+// The text of systemInformation, a blank line, then what layout and number problems depend on.
+// Needs a running QApplication, unlike systemInformation.
+QString problemReport() {
+    // The font in use, which may differ from the one asked for.
+    const QFontInfo font(QApplication::font());
+    QStringList lines;
+    lines << frmAbout::systemInformation() << QString();
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Font: %1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+    lines << screenLines();
+    lines << localeLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The Interaction is held by reference, so it must outlive the dialog.
 frmAbout::frmAbout(Interaction &interaction, QWidget *parent) : QDialog(parent), m_interaction(interaction) {
@@ -79,6 +133,11 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyText = QStringLiteral("&Copy Report");
+    auto *cmdCopyReport = new QPushButton(copyText, this);
+    cmdCopyReport->setObjectName(QStringLiteral("cmdCopyReport"));
+    // Keeps the row of buttons still while the shorter "Copied" is shown.
+    cmdCopyReport->setMinimumWidth(cmdCopyReport->sizeHint().width());
 
     auto *grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0, beside the title, version and first line; the
@@ -92,16 +151,30 @@
     grid->addWidget(line2, 4, 0, 1, 2);
     grid->addWidget(lblDisclaimer, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge.
+    // The stretch pushes the three buttons to the right edge.
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyReport);
     grid->addLayout(buttons, 6, 0, 1, 2);
     // Keeps the text column at least 320 pixels wide, whatever the label contents.
     grid->setColumnMinimumWidth(1, 320);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Copying shows nothing by itself, so the button says it for a moment; another click meanwhile
+    // starts the time anew.
+    auto *restoreText = new QTimer(this);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(copiedNoticeMs);
+    connect(restoreText, &QTimer::timeout, cmdCopyReport,
+            [cmdCopyReport, copyText] { cmdCopyReport->setText(copyText); });
+    connect(cmdCopyReport, &QPushButton::clicked, this, [cmdCopyReport, restoreText] {
+        QApplication::clipboard()->setText(problemReport());
+        cmdCopyReport->setText(QStringLiteral("Copied"));
+        restoreText->start();
+    });
 }
 
 QString frmAbout::systemInformation() {
@@ -115,7 +188,8 @@
 }
 
 void frmAbout::cmdSysInfo_Click() {
-    // The versions the program runs with, which is what a report of a problem needs.
+    // The versions the program runs with, for reading; Copy Report gives the fuller text that a
+    // report of a problem needs.
     m_interaction.message(systemInformation().toStdString(), Icon::Information,
                           "System Information");
 }
